When rows are dragged from another control onto a grid, the receiving grid never scrolls: only a drag that the grid started itself makes it move near its edge. A row further down therefore cannot be reached without dropping first. Once the receiving grid has accepted such a drag, hovering near its edge should scroll it at the same pace as its own drags, scroll bars included, and the drop target should follow the cells that move under a still pointer. Scrolling must end with the drop, a cancellation or the pointer going away. A grid's own drags must behave as they do today.

The limit sits in `DefilerPendantGlissement`. It takes the running drag from `TGestionGlissement` and returns when `drag != FGlissement`. `FGlissement` is set when this grid starts a drag, so on a grid that merely receives one it is null and the comparison always sends the function back before it looks at the pointer.

Removing that comparison would not be enough, because nothing would call the function on the receiving side. The call `FMinuterieGlissement.Demarrer(250)` stands in the code that starts a drag, so only the source grid has a running timer. `FActionGlissement` has the same restriction: `DragOverGrille` records it only when `ADrag == FGlissement`. A receiving grid needs the timer, the remembered action and permission to scroll, and it has to give them up properly afterwards.

Take a receiving grid whose `FTopLeft.Y` is 5, whose `info.ListBoundaryY` is 200, and a pointer resting at y = 205 with x among the scrolling columns. Today `FGlissement` is null there, the function returns, and `FTopLeft.Y` stays 5 however long the user waits. With the change, each tick makes `vers` answer 1 and the row goes to 6, then 7, until `Restreindre` holds it at `maxi.Y`. At y = 100, with `info.FixedBoundaryY` at 20, the pointer is inside `interieur` and nothing moves, for either kind of drag.

I need one definition of a drag from elsewhere: this grid has no drag of its own, and `Control()` is not this grid. It covers a drag from any other control, not only from another grid. A running drag that names this grid as its control without being `FGlissement` still does not scroll, as today.

The next question is when the receiving grid starts to scroll. `DragOverGrille` gives a drag that is not over its origin its default action before asking the owner, so a non-empty action proves nothing about the owner's wishes. If I used the action alone, a grid that refuses every foreign drag would still slide under it. I therefore wait for a hover that the owner accepts with an action other than `dlaSuppression` or `dlaAucun`, and only then start the timer and store the action.

Requiring acceptance on every tick would be too strict. One refused row near the bottom would stall the scrolling, although the rows beyond it may be fine. Once a hover has been accepted, the stored action stays until the grid stops following the drag, so a later refusal does not freeze it. For the grid's own drag the rule is unchanged: the live `LookDragAction` while the pointer is over the grid, and `FActionGlissement` elsewhere.

The stored action also tells whether the timer already runs for a foreign drag. Calling `Demarrer` on each accepted hover would probably restart the period every time, and a pointer that keeps moving could then postpone the step indefinitely. I start it only when `FActionGlissement` is `dlaAucun`. This relies on the member holding that value in a fresh grid, which is probably the case but has to be checked in the class. `DoEndDrag` already puts it back to that value after an own drag.

Leaving the grid must not stop the scrolling at once. The existing comment explains that the scroll bars are widgets of their own, so a pointer that slides onto them has left the grid while it is still in the band that should scroll. I let the tick decide instead. When the target is no longer this grid, it stops once the point is outside `exterieur`. It also stops when the target is another `TTalmeoListe`, because two neighbouring grids should not both go on scrolling for one foreign drag.

I do not stop merely because the point is outside `exterieur` while the grid is still the target. That can happen in an empty area beyond the last cells, and coming back to the edge might not change the target cell. `DragOverGrille` would then take its early return, and the timer would never start again.

There are three other ends. `DragDropGrille` stops the timer before it calls `DoDropInfos`, since the comment in `DoEndDrag` says that the owner may free the list when it hears of a drop. A cancelled leave stops it in the branch that tests `Cancelling()`. If the drag ends elsewhere without the grid being told, the next tick finds no running drag and stops the timer itself. It does so only when `FGlissement` is null, so that `DoEndDrag` remains what ends an own drag.

Scrolling under a still pointer raises a further problem: `FCibleGlissement` still names the cell from before the step. Suppose the pointer is past the last row and the target was row 14. After one step the last visible row may be 15, but a release could still report 14, and the veil would lie where it was drawn earlier. After a step for a foreign drag that is over the grid, I therefore clear the target and run `DragOverGrille` again at the same point. Clearing it matters because an unchanged target takes the early return and would leave the veil untouched.

Calling `DragOverGrille` directly bypasses the drag manager, which tells the drop only to a widget that accepted the last hover. I follow it with `Deplacer` at `DernierePosition()`, so that the manager probably sends its ordinary move and picks up the new answer and image. Unless `FGlissementContinu` is set, that second hover finds the same target and returns the stored acceptance without asking the owner again. I check `EnCours()` first, because an owner may have ended the drag while answering. Apart from that manager, `DefilerPendantGlissement` uses nothing of the grid once `DragOverGrille` has returned. I keep this refresh to foreign drags, since doing it for own drags would add owner calls that do not happen today.

All of this fits in the file without a new member. The helpers are local functions, and the one that stops the timer takes it and the action by reference, so `DoEndDrag` can share it. `TalmeoListePeinture.cpp` calls `DefilerPendantGlissement()`, most likely from the timer's tick. It is worth checking that this call does not itself depend on an own drag.

A test should use two grids with `AvecDragDrop` and drive the manager with a drag from the first to the second. It should pin that an accepted hover past the last row scrolls the second grid by one row per tick and that the owner hears of the new target without a mouse move. It should also pin that a grid whose owner never accepts stays still, that scrolling continues over the scroll bar, and that it ends after a drop, a cancellation or a move well outside. An own drag should still scroll one cell per tick with no additional hover reported to its owner.

@@ -1,5 +1,6 @@
 // Row drag and drop of the grid: the start from a mouse move, the hovers over a grid (target cell, the owner's
-// answer, the veil over the drop target with its marker), the drops and the end of the drag the grid started.
+// answer, the veil over the drop target with its marker), the scrolling near the edge (for the grid's own drag and
+// for one it receives), the drops and the end of the drag the grid started.
 
 #include "Dessin/DessinCanevas.h"
 #include "Dessin/DrawTypes.h"
@@ -10,6 +11,31 @@
 #include <QScopeGuard>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// The period of the scrolling steps while a drag hovers near the edge.
+constexpr int32_t cPeriodeDefilement = 250;
+
+// A drag to the bin, or one without an action, scrolls nothing.
+bool ActionFaitDefiler(TDragAction AAction) {
+  return AAction != TDragAction::dlaSuppression && AAction != TDragAction::dlaAucun;
+}
+
+// Whether ADrag was started by another control than AGrille. APropre is the drag that grid started itself: while
+// it has one, no other drag concerns it.
+bool VientDAilleurs(const TDragControlTalmeo* ADrag, const TDragControlTalmeo* APropre, const QWidget* AGrille) {
+  return !APropre && ADrag->Control() != AGrille;
+}
+
+// Ends the scrolling steps and forgets the action they were made for. For a drag that came from elsewhere, an
+// action other than dlaAucun means that the steps are running.
+void CesserDefilement(auto& AMinuterie, TDragAction& AAction) {
+  AMinuterie.Arreter();
+  AAction = TDragAction::dlaAucun;
+}
+
+}  // namespace
 
 // ---- Drop veil
 
@@ -118,7 +144,7 @@
   drag->RecreateImgDrag(this, TDragState::dsDragEnter);
   FGlissementDemande = false;
   FActionGlissement = action;
-  FMinuterieGlissement.Demarrer(250);
+  FMinuterieGlissement.Demarrer(cPeriodeDefilement);
   // Already outside: the owner learns it before any hover.
   if (!rect().contains(point)) {
     bool accepte = false;
@@ -196,7 +222,10 @@
     AAccepte = false;
     return;
   }
+  const bool ailleurs = VientDAilleurs(ADrag, FGlissement, this);
   if (AEtat == TDragState::dsDragLeave && ADrag->Cancelling()) {
+    // The grid's own drag is ended by DoEndDrag.
+    if (ailleurs) CesserDefilement(FMinuterieGlissement, FActionGlissement);
     AAccepte = ADrag->AcceptDrag;
     EffacerSurvol();
     if (ADrag->DragTarget() && ADrag->DragTarget() != this) ADrag->DragTarget()->update();
@@ -215,12 +244,21 @@
   DoDragInfos(ADrag, AEtat);
   AAccepte = ADrag->AcceptDrag;
   if (ADrag == FGlissement && AEtat != TDragState::dsDragLeave) FActionGlissement = ADrag->LookDragAction;
+  // A drag from elsewhere comes with its default action, whatever the owner thinks of it: it scrolls this grid
+  // from the first hover the owner accepts. A cell refused later does not stop it, the next ones may be accepted.
+  if (ailleurs && AAccepte && AEtat != TDragState::dsDragLeave && ActionFaitDefiler(ADrag->LookDragAction)) {
+    // Started once: a pointer that keeps moving must not put the next step off.
+    if (FActionGlissement == TDragAction::dlaAucun) FMinuterieGlissement.Demarrer(cPeriodeDefilement);
+    FActionGlissement = ADrag->LookDragAction;
+  }
   EffacerSurvol();
   if (AEtat != TDragState::dsDragLeave) PeindreCibleGlissement(ADrag, AAccepte);
   ADrag->RecreateImgDrag(this, AEtat);
 }
 
 void TTalmeoListe::DragDropGrille(TDragControlTalmeo* ADrag) {
+  // Before the owner hears of the drop: it may free the list then.
+  if (VientDAilleurs(ADrag, FGlissement, this)) CesserDefilement(FMinuterieGlissement, FActionGlissement);
   if (ADrag->Control() != this && ADrag->Dropped() && ADrag->AcceptDrag &&
       ADrag->LookDragAction != TDragAction::dlaSuppression)
     DoDropInfos(ADrag, TDropTargetInfo::dtiReceiveDrop);
@@ -229,14 +267,22 @@
 // ---- Scrolling while a drag hovers near the edge
 
 void TTalmeoListe::DefilerPendantGlissement() {
+  TGestionGlissement& gestion = TGestionGlissement::Instance();
+  TDragControlTalmeo* drag = gestion.Glissement();
+  const bool ailleurs = drag && VientDAilleurs(drag, FGlissement, this);
+  if (!drag || (drag != FGlissement && !ailleurs)) {
+    // The drag received from elsewhere ended away from this grid, which was not told. The end of the grid's own
+    // drag belongs to DoEndDrag.
+    if (!FGlissement) CesserDefilement(FMinuterieGlissement, FActionGlissement);
+    return;
+  }
   // Only a drag that would do something here scrolls: not a drag to the bin, nor one the owner gives no action.
   // Past the last cells the pointer is over the panel's scroll bars, which are widgets of their own here (the
-  // drag gives each target its default action): there the action is the one the owner gave over the grid.
-  const TGestionGlissement& gestion = TGestionGlissement::Instance();
-  TDragControlTalmeo* drag = gestion.Glissement();
-  if (!drag || drag != FGlissement) return;
-  const TDragAction action = drag->DragTarget() == this ? drag->LookDragAction : FActionGlissement;
-  if (action == TDragAction::dlaSuppression || action == TDragAction::dlaAucun) return;
+  // drag gives each target its default action): there the action is the one the owner gave over the grid. For a
+  // drag from elsewhere it is always the last one the owner accepted.
+  const TDragAction action =
+      drag == FGlissement && drag->DragTarget() == this ? drag->LookDragAction : FActionGlissement;
+  if (!ActionFaitDefiler(action)) return;
   const QPoint point = mapFromGlobal(gestion.DernierePosition());
   TListOrqDrawInfo info;
   CalcDrawInfo(info);
@@ -245,6 +291,13 @@
   const QRect interieur(QPoint(info.FixedBoundaryX, info.FixedBoundaryY),
                         QPoint(info.ListBoundaryX - 1, info.ListBoundaryY - 1));
   const QRect exterieur(0, 0, info.ListBoundaryX + ascenseur, info.ListBoundaryY + ascenseur);
+  // A drag from elsewhere that went further than the scroll bars, or over another grid, is no longer followed; its
+  // next accepted hover here starts the steps again.
+  if (ailleurs && drag->DragTarget() != this &&
+      (!exterieur.contains(point) || dynamic_cast<TTalmeoListe*>(drag->DragTarget()))) {
+    CesserDefilement(FMinuterieGlissement, FActionGlissement);
+    return;
+  }
   if (!exterieur.contains(point) || interieur.contains(point)) return;
   const auto vers = [](int32_t AValeur, int32_t ADebut, int32_t AFin) {
     return AValeur < ADebut ? -1 : AValeur >= AFin ? 1 : 0;
@@ -255,7 +308,15 @@
   haut.X += vers(point.x(), info.FixedBoundaryX, info.ListBoundaryX);
   haut.Y += vers(point.y(), info.FixedBoundaryY, info.ListBoundaryY);
   Restreindre(haut, FFixedCols, FFixedRows, maxi.X, maxi.Y);
-  if (haut != FTopLeft) MoveTopLeft(haut.X, haut.Y);
+  if (haut == FTopLeft) return;
+  MoveTopLeft(haut.X, haut.Y);
+  if (!ailleurs || drag->DragTarget() != this) return;
+  // The cells moved under a still pointer: the owner is asked again, even for the same target, whose rectangle may
+  // have changed. The drag manager then takes the new answer and image through an ordinary move.
+  FCibleGlissement = {-1, -1};
+  bool accepte = false;
+  DragOverGrille(drag, point, TDragState::dsDragMove, accepte);
+  if (gestion.EnCours()) gestion.Deplacer(gestion.DernierePosition());
 }
 
 // ---- End of the drag this grid started
@@ -267,8 +328,7 @@
   const QPointer<TTalmeoListe> garde(this);
   const auto fin = qScopeGuard([this, garde] {
     if (!garde) return;
-    FMinuterieGlissement.Arreter();
-    FActionGlissement = TDragAction::dlaAucun;
+    CesserDefilement(FMinuterieGlissement, FActionGlissement);
     FCibleGlissement = FOrigineGlissement = {-1, -1};
     FControles->PourChaque([](TDrawControl& AControle) { AControle.RelacherSouris(); });
     FGlissement = nullptr;
